The sensor test sets up the played sensor's answers in one list and checks the daemon's states in another, so a reader has to count to match them. One request too many or too few also shifts the later answers onto the wrong checks. A failed state check does not say which state came instead.

Put each sensor behaviour together with the state it must lead to, stop the sequence when the daemon's requests no longer match it, and print the state that came. Also cover a sensor that answers again after a silence, and one that has gone away after a hot reading.

The main block of this test queues seven expectations on the peer `sensord` and then makes seven `state()` calls. The two lists are tied together by position and by a comment saying that each call causes exactly one "now". To find out why the fourth check wants "unknown", I have to count down to the fourth expectation and find the kelvin answer there. Inserting a case means changing both lists at the same index, and nothing checks that I did so.

The shared queue also weakens diagnosis. Suppose the daemon asks twice for its first state. The first request gets 20 degrees, and the second takes the 21 that was meant for the next check. If the daemon uses the later reading it says "hot", and the test prints that "at the limit it is cool" has failed. That points at the comparison with the limit, while the real fault is the extra request. The later checks then run against answers meant for their neighbours, and the report from `finish` only comes after all of them.

The messages are thin as well. Each check passes `state() == "..."` to `expect`, so the actual string is lost before anything is printed. If a daemon ignored the unit and answered "hot" to 100 kelvin, the output would be `FAILED: another unit is not taken for degrees`. A daemon that did not answer at all would print the same line, although `state()` returns "" in that case. With `expectState` the first failure ends in `but the daemon said "hot"` and the second in `but the daemon said ""`. A passing check still prints just its description.

I want one table in which a row holds the sensor's behaviour, the wanted state and the description. The behaviour is a function pointer that receives the peer's `Expectation`, so a row can use the same calls as today: `answer`, `after`, `raw`, `silence` and `die`. I could store a code and a payload instead, but then the delayed answer, the raw bytes, the silence and the death would each need a special field. Captureless lambdas convert to the pointer, so nothing heavier such as `std::function` is needed.

Each row is queued just before its own `state()` call. An `Expectation` takes effect when it is destroyed, so `play` passes the temporary from `expectPrefix` straight to the row's function, and it is in force once that statement ends. With one answer waiting at a time, the extra request in the example above no longer finds the 21. The peer treats it as unexpected and answers it with `VOS_ERROR`, which is a far clearer trace than a wrong temperature.

After each row, `play` looks at `sensor.report()`. A request that never came is certain to show there, because the peer moves past an expectation before it sends the answer, and so before the daemon can reply to the test. An unexpected request is recorded only after it has been answered, so it may turn up one row late or only in the final `finish`. That is acceptable, since it still fails the test. When the report is not clean, the loop stops: the following rows would be judged against the wrong answers and would only add noise.

I considered creating a new `Peer` for every row, which would isolate the rows completely. I prefer to keep one sensor for the whole table, because the test also shows today that the daemon can go on talking to the same process after a wrong unit, after raw bytes and after a silence. Separate peers would give that up. The final `finish(1s)` check on the whole sequence stays for the same reason.

Two cases are missing. The first is recovery within one sensor: after the silent row, the same process answers 21 and the state must be "hot". The existing check with the scripted peer already expects "hot" after raw bytes, a silence and a death, so a daemon that passes it should pass this too. The new row also means that the dying sensor comes directly after a hot reading, so an old "hot" that was kept would show up there. Since that row no longer follows the silent one, its description has to stand on its own instead of beginning with "nor".

The second missing case is a sensor that leaves in an orderly way. When the block with the scripted peer ends, the peer's destructor removes its sockets, and the daemon is again in the situation of the very first check, where its request fails and it answers "unknown". The difference is that the last reading was 99 and the last state "hot". Asking once more at this point pins down that the daemon does not repeat an old reading.

The existing conditions must all survive: 20 gives "cool", 21 gives "hot", -40 after 100 ms gives "cool", and kelvin, raw bytes, silence and death give "unknown". The comments about the limit, the 100 ms delay and the 500 ms wait move to the rows they explain. The two state checks outside the table go through `expectState` as well, so every state check reports what the daemon said. I take the new expectations from the existing comments and checks, and the daemon's own source should still be compared with them.

@@ -32,11 +32,35 @@
     return {text, strnlen(text, sizeof text)};
 }
 
+// Asks the daemon once. A failure tells the state that came; it is "" when the daemon did not answer.
+void expectState(const std::string &wanted, const std::string &what) {
+    const std::string told = state();
+    expect(told == wanted, told == wanted ? what : what + ", but the daemon said \"" + told + "\"");
+}
+
 // thermod compares the sensor's whole 32-byte answer with strncmp, so "celsius" must be followed
 // by zeros, not by other bytes.
 std::string padded(std::string text) {
     text.resize(32);
     return text;
+}
+
+using Now = vos::test::Peer::Expectation;
+
+/* One "now" of the daemon: what the sensor does with it, and the state that the daemon must then tell. */
+struct Case {
+    void (*act)(Now &&now);
+    std::string wanted;
+    std::string what;
+};
+
+// False when the daemon's requests and the cases no longer belong together; later cases would mislead.
+bool play(vos::test::Peer &sensor, const Case &each) {
+    each.act(sensor.expectPrefix("now"));  // in force when the temporary is destroyed, so before the question
+    expectState(each.wanted, each.what);
+    const vos::test::Report report = sensor.report();
+    if (!report.ok()) expect(false, "the sensor is asked once for each state\n" + report.text());
+    return report.ok();
 }
 
 pid_t start(const char *program) {
@@ -56,29 +80,27 @@
     vosProcessInit("sensorTest");
     const pid_t daemon = start(argv[1]);
     // No peer named "sensord" exists yet, so the daemon's request fails and it answers "unknown".
-    expect(state() == "unknown", "without a sensor the state is unknown");
+    expectState("unknown", "without a sensor the state is unknown");
     {
         vos::test::Peer sensor("sensord");
-        // Each expectation answers the daemon's next "now", in order; each state() call below
-        // causes exactly one. 20 is not above a limit of 20, so the state is cool.
-        sensor.expectPrefix("now").answer(20, padded("celsius"));
-        sensor.expectPrefix("now").answer(21, padded("celsius"));
-        // The 100 ms delay stays within the 500 ms the daemon waits, and -40 reaches thermod as a
-        // signed code below the limit.
-        sensor.expectPrefix("now").after(100ms).answer(-40, padded("celsius"));
-        sensor.expectPrefix("now").answer(100, padded("kelvin"));
-        sensor.expectPrefix("now").raw("no answer at all");
-        // The silence runs out the daemon's 500 ms wait, which is shorter than state()'s 3000 ms,
-        // so the daemon still answers.
-        sensor.expectPrefix("now").silence();
-        sensor.expectPrefix("now").die();
-        expect(state() == "cool", "at the limit it is cool");
-        expect(state() == "hot", "above it, it is hot");
-        expect(state() == "cool", "a slow answer is good enough, and a temperature may be below 0");
-        expect(state() == "unknown", "another unit is not taken for degrees");
-        expect(state() == "unknown", "nor are bytes that are no answer");
-        expect(state() == "unknown", "a silent sensor does not stop the daemon");
-        expect(state() == "unknown", "nor does one that dies");
+        const Case cases[] = {
+            // 20 is not above a limit of 20, so the state is cool.
+            {[](Now &&now) { now.answer(20, padded("celsius")); }, "cool", "at the limit it is cool"},
+            {[](Now &&now) { now.answer(21, padded("celsius")); }, "hot", "above it, it is hot"},
+            // The 100 ms delay stays within the 500 ms the daemon waits, and -40 reaches thermod as a
+            // signed code below the limit.
+            {[](Now &&now) { now.after(100ms).answer(-40, padded("celsius")); }, "cool",
+             "a slow answer is good enough, and a temperature may be below 0"},
+            {[](Now &&now) { now.answer(100, padded("kelvin")); }, "unknown", "another unit is not taken for degrees"},
+            {[](Now &&now) { now.raw("no answer at all"); }, "unknown", "nor are bytes that are no answer"},
+            // The silence runs out the daemon's 500 ms wait, which is shorter than state()'s 3000 ms,
+            // so the daemon still answers.
+            {[](Now &&now) { now.silence(); }, "unknown", "a silent sensor does not stop the daemon"},
+            {[](Now &&now) { now.answer(21, padded("celsius")); }, "hot", "after its silence it is believed again"},
+            {[](Now &&now) { now.die(); }, "unknown", "a sensor that dies does not stop the daemon"},
+        };
+        for (const Case &each : cases)
+            if (!play(sensor, each)) break;
         const vos::test::Report report = sensor.finish(1s);  // the daemon has answered, so it has asked
         expect(report.ok(), "the sensor was asked as often as it should be\n" + report.text());
     }
@@ -87,9 +109,11 @@
         vos::test::Peer sensor("sensord",
                                vos::test::Script::parse("expect any\n answer 99 \"celsius\\x00\"\n", "script"));
         // 99 is above the limit of 20, so the answer is hot.
-        expect(state() == "hot", "a sensor that comes back is asked again");
+        expectState("hot", "a sensor that comes back is asked again");
         expect(sensor.finish(1s).ok(), "once");
     }
+    // The peer has removed its sockets, so the request fails as it did at first, now after a hot reading.
+    expectState("unknown", "the reading of a sensor that has left is not kept");
     // waitpid reaps the killed daemon before the test returns.
     kill(daemon, SIGKILL);
     waitpid(daemon, nullptr, 0);
